When the peaks file cannot be opened, written or closed, or its picture cannot be opened, the error is a bare E_WRITE_DENIED. A full disk therefore looks the same as a protected folder. The error's detail should say which step failed and the system's reason, with code and message unchanged.

Today the peaks file has four ways to fail: the open, `out.write`, `out.flush` and the close. Each one ends in `AppError::make(ErrorCode::WriteDenied)`, which carries no detail. The picture's open in `write_waveform_picture` does the same. The cause is known at each of these points and then thrown away: a failed open leaves it in `errno`, `write` and `flush` return a `std::error_code`, and `close` returns the error number. The three checks after the open also share a single condition, so even the failing step is lost.

`AppError` already has an optional `detail` meant for technical information, so I put the step and the system's text there instead of bringing in a logger. A small helper, `write_denied`, builds the record. It returns a plain `AppError` because one place wraps it in `fail` and the others wrap it in `job_failed`. I considered mapping a full disk to `ErrorCode::DiskFull`, but callers are promised E_WRITE_DENIED here and the need is only diagnostic, so the code and message stay. I also leave the path out of the detail, because the detail is part of the JSON form of the error and the step already names the file.

Take a disk that fills up while the JSON text is written, where the writer reports ENOSPC. The present lines give E_WRITE_DENIED with an empty detail. The new lines give the same code with the detail "writing the peaks file: No space left on device". If the picture's open is refused with EACCES, the detail becomes "opening the waveform picture: Permission denied", where today there is none.

The order of the steps has to hold: `flush` runs only after a successful `write`, and the close is checked only after a successful `flush`. `errno` must be read straight after the failed open, before `AppError::make` can disturb it; passing `last_error()` as an argument ensures that. A test should make the open and the write fail in turn, then check that the code is still `WriteDenied` and that the detail names the right step. `AppError` equality includes `detail`, so any test that compares whole error records for these failures still has to be checked.

@@ -270,11 +270,18 @@
   return rgb;
 }
 
+// E_WRITE_DENIED whose detail names the step that failed and the system's reason.
+AppError write_denied(std::string_view step, std::error_code error) {
+  AppError denied = AppError::make(ErrorCode::WriteDenied);
+  denied.detail = std::string(step) + ": " + error.message();
+  return denied;
+}
+
 Result<std::pair<uint32_t, uint32_t>> write_waveform_picture(const WaveColumns& columns,
                                                              const std::filesystem::path& path) {
   const std::vector<uint8_t> rgb = draw_columns(columns);
   UniqueFd file(image::fs::ops().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  if (!file) return fail(AppError::make(ErrorCode::WriteDenied));
+  if (!file) return fail(write_denied("opening the waveform picture", image::fs::last_error()));
   if (!image::encode_jpeg_file(std::move(file), path, rgb, kWaveformWidth, kWaveformHeight,
                                kPictureQuality)) {
     return fail(AppError::make(ErrorCode::EncodeFailed));
@@ -413,11 +420,13 @@
   if (is_cancelled(cancel)) return job_cancelled();
   {
     UniqueFd file(image::fs::ops().open(peaks_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (!file) return job_failed(AppError::make(ErrorCode::WriteDenied));
+    if (!file) return job_failed(write_denied("opening the peaks file", image::fs::last_error()));
     image::fs::BufferedWriter out(std::move(file));
-    if (out.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) || out.flush() ||
-        out.release().close() != 0) {
-      return job_failed(AppError::make(ErrorCode::WriteDenied));
+    std::error_code error = out.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (!error) error = out.flush();
+    if (error) return job_failed(write_denied("writing the peaks file", error));
+    if (const int closed = out.release().close(); closed != 0) {
+      return job_failed(write_denied("closing the peaks file", {closed, std::system_category()}));
     }
   }
   if (is_cancelled(cancel)) return job_cancelled();
